When the locator comparison test fails, its report often doesn't say enough to find the fault. A runtime error raised by Locator in the middle of a query ends the test without naming the round or the query. A wrong list of nearest nodes is printed only up to its first elements, and the requested count isn't given. The overflow test also discards the answers of the queries that should succeed once the far node is gone. We want such failures to identify the query and what differed, and those answers to be checked.

The comparison test builds a string called `where` and streams it into its assertions. That only helps when an assertion gets as far as failing. `locator.FindClosestPoint(x, y, distance)` and `locator.FindClosestNPoints(x, y, n)` are evaluated directly as arguments of `ASSERT_EQ`. If either raises a `ComError`, the exception leaves the test body before `where` is attached to anything. The report then shows an exception and no round, query or coordinates.

The second weakness is in the list comparison. It hands two `std::vector<Long>` values to `ASSERT_EQ`, and gtest's container printer stops after 32 elements and writes an ellipsis. Suppose both lists hold 40 ids and differ only at index 35, with id 12 where 13 is expected. The present assertion fails correctly, but it prints two identical beginnings. The reader learns that something differs, but not what.

`where` itself also leaves gaps. It names the round, the node count and the coordinates, but not the query number or the shape. The query number matters because a node is added partway through the queries, so a failure just after that point suggests an index that wasn't updated. The shape matters because it decides how the query point is drawn. The count `n` is missing from the list assertion altogether, although it is random and can't be read from a truncated list.

For the errors I use `ErrorNumberOf`, which the overflow checks in this file already rely on. It returns the number of a caught `ComError`, or 0 when nothing is raised. Asserting 0 with `where` attached turns an unexpected error into an ordinary failure that carries its context. If round 7, query 3 raises `Overflow`, the present lines let the exception escape. The new lines fail with the error number next to the expected 0, followed by text that starts with "round 7" and includes "query 3". A `SCOPED_TRACE` would be shorter, but its scope is unwound by the time gtest reports an exception that left the test body, so it wouldn't help here. `ErrorNumberOf` catches only `ComError`, so any other exception still escapes as it does today, which I accept because runtime errors are what this code raises on purpose.

Wrapping the calls in lambdas has one language consequence. The query point is currently unpacked with a structured binding, and C++17 doesn't allow a lambda to capture such names. Some compilers accept it anyway, but I don't want the test to depend on that. I therefore store the pair and copy its members into plain `x` and `y`, with a short comment so that nobody folds them back into a binding. `RandomQuery` is still called once at the same point, so the random sequence and the cases it produces don't change.

For the lists I add a small helper, `SameIds`, that returns a `testing::AssertionResult`. It compares the sizes first, which also makes it safe to walk both ranges together, and then looks for the first mismatch. In the example above the failure reads "position 35 of 40 has id 12 instead of 13", with positions counted from 0. I prefer this to joining complete lists into the message, because a few hundred ids on two lines still leave the reader to search for the difference.

The helper also says whether the two lists hold the same ids in another order. The order among equal distances is part of what this test requires, so a reordered list probably points to tie handling, while a different set of ids points to the search or to the cut after `n` entries. `std::is_permutation` counts repeated values properly, which is useful because ids needn't be unique. It can take quadratic time, but it runs only after a mismatch has been found. It needs `<algorithm>`, as does `std::mismatch`, so that include comes in too.

In the overflow test, the loop of 20 queries at (3, 0) throws its results away. The comment above it says that these queries succeed now that the far node is gone, yet nothing checks this. If one of them returned id 4 with distance 1, the present loop would go on without complaint. The nodes there stand at 0 to 199 on the X axis with matching ids, so the only right answer is id 3 at distance 0. I assert the absence of an error, the id and the distance in each pass, and I reset `distance` to -1 first so that a leftover 0 can't satisfy the check.

After that loop I also ask for the single nearest node through `FindClosestNPoints` and expect a list with only id 3. This covers the other query function on the same nodes. The queries that should overflow still follow, so they still meet a locator that is already in use, as the comment there intends.

No existing condition becomes weaker. The distance assertion stays as it is, and equality of id and list is still required, only with the error check in front. A correct `Locator` passes as before, because an error in any of these calls already fails the test today. The difference is in what a failing run says, plus the answers in the overflow test that are checked for the first time.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -168,6 +169,23 @@
     return {0.5 * Double(random() % 30) - 2, 0.5 * Double(random() % 30) - 2};
 }
 
+// Compares the ids that Locator lists with the expected ones and names the first position, from 0,
+// where they differ. gtest prints only the first 32 elements of a list, so with ASSERT_EQ a later
+// difference would show two texts that look the same.
+testing::AssertionResult SameIds(const std::vector<Long>& ids, const std::vector<Long>& expected) {
+    if (ids.size() != expected.size()) {
+        return testing::AssertionFailure() << "got " << ids.size() << " ids instead of " << expected.size();
+    }
+    const auto difference = std::mismatch(ids.begin(), ids.end(), expected.begin());
+    if (difference.first == ids.end()) return testing::AssertionSuccess();
+    // The same ids in another order hint at the handling of ties, other ids at the search itself.
+    const bool reordered = std::is_permutation(ids.begin(), ids.end(), expected.begin());
+    return testing::AssertionFailure()
+           << "position " << (difference.first - ids.begin()) << " of " << ids.size() << " has id "
+           << *difference.first << " instead of " << *difference.second
+           << (reordered ? "; the lists hold the same ids in another order" : "; the lists hold different ids");
+}
+
 TEST(LocatorComparison, GivesTheAnswersOfAScanAndOfASortOfAllNodes) {
     // The fixed seed makes a failing round repeatable.
     std::mt19937 random(2024);
@@ -182,19 +200,29 @@
                 plain.nodes.push_back({1.0, 2.0, 7});
                 locator.AddPoint(1.0, 2.0, 7);
             }
-            const auto [x, y] = RandomQuery(random, shape);
-            const std::string where = "round " + std::to_string(round) + ", " + std::to_string(plain.nodes.size()) +
-                                      " nodes, query (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            // Plain variables, as a lambda in C++17 can't capture the names of a structured binding.
+            const std::pair<Double, Double> point = RandomQuery(random, shape);
+            const Double x = point.first;
+            const Double y = point.second;
+            const std::string where = "round " + std::to_string(round) + ", shape " + std::to_string(shape) + ", " +
+                                      std::to_string(plain.nodes.size()) + " nodes, query " + std::to_string(query) +
+                                      " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
             Double expectedDistance = -1;
             Double distance = -1;
             const Long expectedId = plain.FindClosestPoint(x, y, expectedDistance);
-            ASSERT_EQ(locator.FindClosestPoint(x, y, distance), expectedId) << where;
+            // An error that left the test body would be reported without the query that raised it.
+            Long id = -1;
+            ASSERT_EQ(ErrorNumberOf([&] { id = locator.FindClosestPoint(x, y, distance); }), 0) << where;
+            ASSERT_EQ(id, expectedId) << where;
             ASSERT_EQ(distance, expectedDistance) << where;
 
             const std::vector<Long> all = plain.AllNearestFirst(x, y);
             // n runs from 0 to the full node count, both included.
             const auto n = static_cast<Long>(random() % (all.size() + 1));
-            ASSERT_EQ(locator.FindClosestNPoints(x, y, n), std::vector<Long>(all.begin(), all.begin() + n)) << where;
+            const std::vector<Long> expectedIds(all.begin(), all.begin() + n);
+            std::vector<Long> ids;
+            ASSERT_EQ(ErrorNumberOf([&] { ids = locator.FindClosestNPoints(x, y, n); }), 0) << where << ", n = " << n;
+            ASSERT_TRUE(SameIds(ids, expectedIds)) << where << ", n = " << n;
         }
     }
 }
@@ -216,7 +244,16 @@
     for (int i = 0; i < 200; ++i) locator.AddPoint(Double(i), 0, i);
     // These queries succeed now that the far node is gone; they come first so that the failing
     // ones meet a locator already in use.
-    for (int query = 0; query < 20; ++query) locator.FindClosestPoint(3, 0, distance);
+    for (int query = 0; query < 20; ++query) {
+        Long id = -1;
+        distance = -1;
+        ASSERT_EQ(ErrorNumberOf([&] { id = locator.FindClosestPoint(3, 0, distance); }), 0) << "query " << query;
+        ASSERT_EQ(id, 3) << "query " << query;
+        ASSERT_EQ(distance, 0.0) << "query " << query;
+    }
+    std::vector<Long> ids;
+    ASSERT_EQ(ErrorNumberOf([&] { ids = locator.FindClosestNPoints(3, 0, 1); }), 0);
+    EXPECT_TRUE(SameIds(ids, {3}));
     EXPECT_EQ(ErrorNumberOf([&] { locator.FindClosestPoint(3, 1e200, distance); }), Overflow);
     EXPECT_EQ(ErrorNumberOf([&] { locator.FindClosestNPoints(-1e200, 0, 2); }), Overflow);
     EXPECT_EQ(ErrorNumberOf([&] { locator.FindClosestNPoints(0, 0, 201); }), SubscriptOutOfRange);
